When the update server refuses a request with a non-2xx status, the error gives only the number, such as "HTTP status 503". The answer may also carry a Retry-After header saying when to come back, but we drop it, so the user cannot tell a two-minute pause from a day-long outage.

Please add the wait to the end of that error, in readable units and never shorter than the server asked. Support both seconds and the standard HTTP date. If the header is absent, unreadable, zero or already past, the text should stay as it is today.

The status error is built in two places. `on_body` sets `transfer->failure` to "HTTP status " plus the number when the first piece of a refused answer's body arrives, and `http_get` returns the same text when the refused answer has no body. Neither place reports anything about the answer beyond its status code, so the person who sees the message learns that the request failed, but not for how long.

The information does pass through our hands. `on_header` receives every header line, but the only header it looks for by name is `content-length`. A `Retry-After` line matches no branch, so the function returns `size * count` and the value is lost. Retry-After is the standard way for an overloaded or rate-limiting server to say when a new attempt makes sense, typically with status 503 or 429.

The wait has to be kept in `Transfer`, because `on_header` reads it and either `on_body` or `http_get` uses it later. I put it next to `content_length` as an optional number of seconds. It has the same lifetime problem as the length: a redirect can carry its own Retry-After, which says nothing about the answer that follows. The "HTTP/" branch already resets the length there, so resetting `retry_after` in the same branch means that a wait from an earlier answer never ends up in the error for a later one.

libcurl has an info value for this header, `CURLINFO_RETRY_AFTER`, and asking `easy_getinfo` for it would be shorter. I prefer to read the header ourselves. The callback already splits answers at the status line and parses a header in the same manner, so the rule about which answer a value belongs to stays in one place. I would also have to check how libcurl treats that value across redirects and whether it limits it, and those details may differ between versions.

Another option is to act on the wait, by sleeping inside `http_get` and sending the request again. That is a much larger decision. `options.timeout` is meant to cover the whole request, and a server may ask for hours. The updater calls `http_get` for its requests and probably passes the error text on, so a clearer text is useful without changing when anything is sent.

The header has two forms. The first is a plain count of seconds, and `parse_decimal` already accepts exactly that: ASCII digits that fit in 64 bits. The value still has the blank after the colon and the line ending attached, so `parse_retry_after` trims it first. If the result is not a number, `parse_retry_after` tries to read it as a date.

The date form I accept is the fixed-length one that HTTP requires senders to produce, as in "Sun, 06 Nov 1994 08:49:37 GMT". Every field has a fixed position, so I compare the text with a 29-character shape and then cut the numbers out by offset. The month is looked up in a string of the twelve abbreviations, and a match counts only at a multiple of three. `year_month_day::ok` rejects days such as 31 February. I do not check the weekday, because it adds nothing to the moment that the rest of the date defines. I allow 60 as the seconds value for a leap second.

Converting the date to a wait needs some care with the arithmetic. On some standard libraries `system_clock` counts nanoseconds in 64 bits, and a date in the year 9999 does not fit in that range. I therefore round the current time down to whole seconds before subtracting, so both operands are in seconds. Rounding the current time down also means that the resulting wait is never too short. A date that is not in the future gives 0. The result depends on the local clock being right, which I accept for a hint in a message.

For the text I want units that a person can take in. `describe_wait` uses days, hours or minutes once the wait is at least two of that unit, and seconds otherwise. It rounds the count up, since a user who comes back early is only refused again. The cost is some imprecision just above a threshold: 7200 seconds reads "2 hours" and 7201 seconds reads "3 hours". The excess is always less than one unit, and I think that is better than printing 7201 seconds.

Take a 503 whose headers include "Retry-After: 120" and whose body is a short error page. Today the header line falls through `on_header`, the first body piece reaches `on_body`, and the error is "HTTP status 503". With the new code, `retry_after` holds 120 when `on_body` runs. The largest unit of which 120 seconds is at least two is the minute, so the error becomes "HTTP status 503, try again in 2 minutes".

Now take a 429 without a body whose Retry-After date is 90 seconds after the current whole second. Today `http_get` returns "HTTP status 429" from its final status check. With the new code the date becomes 90, which is less than two minutes, so the same check returns "HTTP status 429, try again in 90 seconds". Both places have to build their text through one function, `status_error`, because otherwise the message would depend on whether the server happened to send a body.

The remaining cases must keep the present text. Without the header, `retry_after` is empty and `status_error` returns just the status. A value such as "soon" or "-5" is neither a decimal number nor a date of the right shape, so it gives nullopt. A 0 or a past date is valid but gives the user nothing to wait for, so `status_error` adds the suffix only for a positive number. A success answer never reaches `status_error`, even if it carries the header.

To recognise a second header, I split the line into name and value once and compare the name twice. The Content-Length handling keeps its meaning: the same name comparison, the same `parse_content_length` call, and a repeated header still replaces the earlier value. The initialiser of `Transfer` in `http_get` lists its fields by position, so it needs one more `std::nullopt`, and the comment explaining that order has to name the new field. The comment above `on_header` says that only the last answer's Content-Length counts, and it must now cover Retry-After as well.

Tests should pin down the message for a refused answer with and without a body, since two different lines produce it. They should cover a count in seconds, a date in the future, a past date, a zero and an unreadable value, and a redirect carrying a wait that the final refusal does not repeat. For the future date, the test should allow for the clock advancing between writing the header and reading it, for example by choosing a date some days and a half ahead, so that rounding up gives the same number of days. Any caller that compares the whole error text would notice the new suffix, but only for answers that carry a usable Retry-After.

@@ -40,6 +40,8 @@
   std::uint64_t received = 0;
   // Belongs to the current answer only and is reset at every status line.
   std::optional<std::uint64_t> content_length;
+  // Seconds to wait that the current answer's Retry-After asks for; reset together with the length.
+  std::optional<std::uint64_t> retry_after;
   std::optional<std::string> failure;  // why a callback stopped the transfer
 };
 
@@ -67,8 +69,78 @@
   return true;
 }
 
+// The seconds from now until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", 0 for a date
+// already past; nullopt for anything not written in this form. The weekday is not checked, since
+// the rest of the date defines the moment.
+std::optional<std::uint64_t> seconds_until(std::string_view date) {
+  // Every field has a fixed place and width; '*' stands for the characters that vary.
+  constexpr std::string_view kShape = "***, ** *** **** **:**:** GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '*' && date[i] != kShape[i]) return std::nullopt;
+  }
+  const auto day = parse_decimal(date.substr(5, 2));
+  const auto month = kMonths.find(date.substr(8, 3));
+  const auto year = parse_decimal(date.substr(12, 4));
+  const auto hour = parse_decimal(date.substr(17, 2));
+  const auto minute = parse_decimal(date.substr(20, 2));
+  const auto second = parse_decimal(date.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // Names start at multiples of three; "anF" is found as well, but at 1.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day calendar_day{
+      std::chrono::year{static_cast<int>(*year)},
+      std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!calendar_day.ok()) return std::nullopt;
+  const std::chrono::sys_seconds when =
+      std::chrono::sys_days{calendar_day} + std::chrono::hours{*hour} +
+      std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+  // Rounded down before the subtraction: the wait is then never too short, and a far date cannot
+  // overflow the clock's finer unit.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (when <= now) return std::uint64_t{0};
+  return static_cast<std::uint64_t>((when - now).count());
+}
+
+// A Retry-After value in seconds from now: the header carries either a count of seconds or a date.
+std::optional<std::uint64_t> parse_retry_after(std::string_view value) {
+  value = trim(value);
+  if (auto seconds = parse_decimal(value)) return seconds;
+  return seconds_until(value);
+}
+
+// The wait in the largest unit of which it holds at least two, rounded up so that nobody is told
+// to come back too early: 90 gives "90 seconds", 120 "2 minutes" and 7201 "3 hours".
+std::string describe_wait(std::uint64_t seconds) {
+  struct Unit {
+    std::uint64_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  std::uint64_t count = seconds;
+  std::string name = "second";
+  for (const Unit& unit : kUnits) {
+    if (seconds < 2 * unit.seconds) continue;
+    count = seconds / unit.seconds + (seconds % unit.seconds != 0 ? 1 : 0);
+    name = unit.name;
+    break;
+  }
+  return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// The error for an answer other than 2xx, with the wait when the server asked for one.
+std::string status_error(long status, const std::optional<std::uint64_t>& retry_after) {
+  std::string message = "HTTP status " + std::to_string(status);
+  if (retry_after && *retry_after > 0) message += ", try again in " + describe_wait(*retry_after);
+  return message;
+}
+
 // Headers of every answer pass here, those of redirects and proxy tunnels included: each status
-// line starts a new answer, so only the last answer's Content-Length counts.
+// line starts a new answer, so only the last answer's Content-Length and Retry-After count.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   // The line is not null-terminated and keeps its line ending, which is why the blank line that
@@ -76,6 +148,7 @@
   std::string_view line(data, size * count);
   if (line.substr(0, 5) == "HTTP/") {
     transfer->content_length.reset();
+    transfer->retry_after.reset();
   } else if (line == "\r\n" || line == "\n") {
     // End of an answer's headers: a success announcing more than the bound is refused unread.
     long status = 0;
@@ -89,12 +162,17 @@
       // set so that http_get reports the size rather than libcurl's generic write error.
       return 0;
     }
-  } else if (auto colon = line.find(':');
-             colon != std::string_view::npos &&
-             equals_ignoring_case(line.substr(0, colon), "content-length")) {
-    // An invalid value gives nullopt, which leaves the length unknown so that only on_body's
-    // running count enforces the bound; a repeated header replaces the earlier one.
-    transfer->content_length = parse_content_length(line.substr(colon + 1));
+  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 1);
+    // For both headers an invalid value gives nullopt, and a repeated header replaces the earlier
+    // one.
+    if (equals_ignoring_case(name, "content-length")) {
+      // While the length is unknown, only on_body's running count enforces the bound.
+      transfer->content_length = parse_content_length(value);
+    } else if (equals_ignoring_case(name, "retry-after")) {
+      transfer->retry_after = parse_retry_after(value);
+    }
   }
   return size * count;
 }
@@ -106,7 +184,7 @@
   // The status is checked for every piece, so no part of an error answer's body reaches the sink,
   // and its first piece ends the transfer.
   if (!is_success(status)) {
-    transfer->failure = "HTTP status " + std::to_string(status);
+    transfer->failure = status_error(status, transfer->retry_after);
     return 0;
   }
   const std::size_t length = size * count;
@@ -176,8 +254,9 @@
   CurlHandle request(curl);
   if (!request.handle) return Error{"cannot start an HTTP request"};
   CURL* h = request.handle;
-  // Fields in order: library, handle, sink, bound, nothing received yet, no length, no failure.
-  Transfer transfer{&curl, h, &sink, max_body_bytes, 0, std::nullopt, std::nullopt};
+  // Fields in order: library, handle, sink, bound, nothing received yet, no length, no wait, no
+  // failure.
+  Transfer transfer{&curl, h, &sink, max_body_bytes, 0, std::nullopt, std::nullopt, std::nullopt};
   // libcurl writes a detailed message here on failure; the buffer must stay alive until
   // easy_perform returns.
   char error_text[CURL_ERROR_SIZE] = {};
@@ -227,7 +306,7 @@
   // This is the final answer, after any redirects.
   curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // A non-2xx answer with an empty body never reaches on_body, so it is refused here.
-  if (!is_success(status)) return Error{"HTTP status " + std::to_string(status)};
+  if (!is_success(status)) return Error{status_error(status, transfer.retry_after)};
   return status;
 }
 
